Deleting the last desktop of a kind from the desktop list dialog leaves its group heading in the tree with nothing under it. The list then shows a category that has no desktops. When a deletion empties a group, its heading should disappear along with the desktop. A group that still has desktops must keep its heading, and adding a desktop of the emptied kind later must still work.

After the facade update ends, DeleteDesktop frees the selected radio item and calls UpdateActions. Nothing there looks at the group item that was the radio item's parent, so the heading stays in the tree even when its last child has just gone. FUserGroup or FConstructGroup also keeps pointing at that childless heading. The dialog otherwise treats a missing group as normal: GroupItem is declared to give nil for a group that has not been made, and the tests expect nullptr for a kind without desktops. Deletion is therefore the path that breaks this rule.

Suppose there is one user desktop and two constructor desktops, and the user desktop is deleted. Under the present lines its radio item goes, but FUserGroup still points to a heading whose ChildCount is 0. With the new lines that heading is freed and FUserGroup becomes nullptr, while the constructor heading has a ChildCount of 2 and stays. If there are two user desktops and one is deleted, the user heading still has a ChildCount of 1, so the result is the same as today.

The cached pointer matters as much as the heading itself. Freeing only the tree item would leave the member dangling, and the next desktop of that kind would probably be attached to a freed parent. I therefore use a small helper that takes the member by reference, clears it, and then frees the item. Clearing it first means that any handler running during the removal finds nullptr and not a half-destroyed heading. Calling LoadValues after a deletion would also get rid of the heading, but it would rebuild the whole tree and probably lose the user's place in it, which is too much for removing one row. Passing both members to the helper avoids working out which one matches the deleted item's parent, and a group that still has children is left alone.

The order of steps needs care. The facade update must still finish first, because the address belongs to the item and a failed deletion has to leave the list as it was. The item must then be freed before the check, since its destructor takes it out of the child list and only then does ChildCount show that the group is empty. Both removals can move the selection, so I hold them in one TKRTreeUpdateScope, which lets the tree report the change once when the scope ends. UpdateActions still runs after that, on the settled selection.

A test should delete the only desktop of a kind and expect GroupItem of that type to be nullptr while the other group survives. It should then add a desktop of the same kind and check that its parent is the newly made group. A second case should delete one of two desktops in a group and expect the same heading to remain. The existing case where the form is gone and "Форма не найдена" is raised should also confirm that the item and its heading stay, because the error leaves the method before any removal.

@@ -25,6 +25,17 @@
 void SetFormCaption(TKRCustomForm* form, const char* caption, const char* imageAddr) {
   if (TKRTextContainer* text = form->GetCaption()) text->SetText(caption);
   if (TKRImageContainer* icon = form->GetIcon()) icon->SetImageAddr(imageAddr);
+}
+
+// Frees a group heading that has no desktops left; a heading with children, or none at all, is
+// left as it is. The argument is the dialog's own pointer to the heading: it is cleared before the
+// item goes, so a handler run by the removal never meets a heading being destroyed and the next
+// desktop of that kind gets a new one.
+void FreeEmptyGroup(TKRCustomTreeItem*& group) {
+  if (!group || group->ChildCount() > 0) return;
+  TKRCustomTreeItem* empty = group;
+  group = nullptr;
+  delete empty;
 }
 
 bool IsDesktopType(TFormType formType) {
@@ -258,7 +269,15 @@
   facade.EndUpdate();
   // Removed only after the update has ended, because the address used above belongs to the item
   // and a failed deletion must leave it in the list.
-  delete item;
+  {
+    // Both removals can move the selection; the tree reports the change once, when this ends.
+    TKRTreeUpdateScope update(Tree());
+    delete item;
+    // The item has left its group by now, so a group that held only this desktop counts as empty
+    // and its heading goes too.
+    FreeEmptyGroup(FUserGroup);
+    FreeEmptyGroup(FConstructGroup);
+  }
   UpdateActions();
 }
 
